When a step of the credits scenarios fails, the message often hides the cause. A missing position marker and one of the wrong size read the same. So do an absent "Credits" theme and a window wearing a different one. Layout, line count, start time and glyph colour failures do not give the values found. A credits window that vanishes while scrolling crashes the step without any message, and a missing font or glyph is reported as a wrongly drawn tilde. Failures in these checks should name the actual cause and give the measured values, with no check weakened.

The steps of these scenarios run in a forked child, so the text handed to StepExpect is most of what a developer has when one fails. StepExpect adds the captions of the front window's children and ends the child through Finish. Those captions help when the wrong window is in front, but they say nothing about a rectangle, a count or a clock value. Any such detail has to be in the message the step supplies.

Several present checks join separate conditions under one sentence. The marker check tests for null and for a size of 50 by 50, and both failures read "the rules lost their position marker to clone". If the marker came back as 50 by 40, the present message would send the reader looking for a lost object. With the null test first and the size test second, the same input gives "the rules' position marker to clone is 50 x 40, not 50 x 50", while a null marker keeps the old sentence, which is accurate for that case.

The theme check has the same trouble with three conditions: the index from themes.Find, the identity of the theme, and the class of the frame skin. A theme list without "Credits" is a content problem, a different theme on the window is a construction problem, and a skin of another class is a problem inside the theme. I give each its own StepExpect in the present order. The order matters, because themes.GetAt(theme) must not be reached with the index -1 that Find is given as its fallback. The short-circuit protects that today, and ending the child at the first failed check protects it afterwards.

The title check joins the inset of at least 48 with the position of the scroll below that inset. I separate them and put the numbers in the text. With an inset of 40, the present line says only that the title has no room on its board; the new one says that the title has 40 pixels on its board, fewer than 48. When the scroll overlaps the title, the message gives both rectangles and the inset, since the comparison depends on all three. The bounds check against 1024 by 768 keeps its four comparisons as they are and gains the window's corners in its message, which show which side runs off.

For the scroller, a null GetData and a count other than 17 are different faults. CCreditsScroller leaves its data null when the named object is missing or holds no credits, so that case gets its own message. A wrong count is then reported with the count found, which probably tells a reader at once whether somebody changed the credits content. The start time check compares with the clock. I read the clock into a local first, so that the value compared and the value printed are the same one, and a slow step cannot print a later time than the one it judged.

The later step that looks for a restart is the one place where a failure gives no message from the step at all. It calls GetControl on the result of GetCreditsWindow directly, and GetCreditsWindow answers null when no credits window is open. If the window went away during the scroll, the child would most likely die on a null access, and the parent would only see that the exit was not the expected one. Checking the pointer first turns that into a sentence about the window having closed before Close was pressed. The start comparison remains exact equality, because an undisturbed scroll keeps the same stored double, and its message now shows both start times.

The Close check also hides two outcomes. Either the credits window is still open, or it has closed and something other than the options menu is in front. The first points at the button, the second at how the previous window is restored. I test them in that order and keep the present sentence for the second, where it fits exactly.

In the font test, a null font and a null glyph both slide through the counting lambda as zero pixels, because the loop condition includes glyph. The result is "the credits' font draws "~" as a tilde", although nothing was drawn. I check the font as soon as it is fetched and the glyph inside the lambda, where the character code is known and can be named. After that the loop needs no null test of its own. A glyph that exists but is blank still counts zero gold and zero cream, and still fails at the colour check, now with those counts in the text.

The colour messages keep their wording and gain the counts. With 0 gold and 30 cream pixels for the tilde, the present text calls it a tilde and stops; the new text ends in "0 gold and 30 cream pixels", which supports that reading. With 6 gold and 0 cream, the same sentence would be misleading alone, but the counts show a divider that is merely too small or too faint for the limit of 10. The thresholds and both required zeros stay as they are.

I considered changing StepExpect to accept a std::string, or to take expected and actual values. It is shared by other scenarios, and this need is local, so I build the text in the step and pass c_str(). The temporary string lives until the end of the full expression, which covers the call. The text is built even when the check holds, so a null pointer must be ruled out by an earlier StepExpect before a message reads through it. That is why the null checks stand as statements of their own.

Two small helpers in the unnamed namespace format the corners of a rectangle and the pair of pixel counts, since each is needed more than once. The remaining values are single numbers, for which std::to_string is enough. It prints the double times with six decimals, which is a little long but unambiguous. The file now uses std::string by name, so it includes the standard header itself instead of relying on another header for it.

Since these are tests already, what has to be pinned down is that they still accept the same program. Each separated pair or triple is equivalent to the conjunction it replaces, and the new pointer checks cover states in which the old code would have failed or crashed anyway. A run that holds still reaches Finish("") and exits with 0 and "all held". Only the text of a failing run differs.

@@ -16,9 +16,23 @@
 
 #include "FirstLevelSteps.h"
 
+#include <string>
+
 namespace {
 
 double g_CreditsStart = 0.0;
+
+// What a step measured, as its failure message gives it.
+std::string CornersText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.m_Left) + ", " + std::to_string(rect.m_Top) + ") to (" +
+           std::to_string(rect.m_Right) + ", " + std::to_string(rect.m_Bottom) + ")";
+}
+
+std::string PixelCountsText(int gold, int cream)
+{
+    return std::to_string(gold) + " gold and " + std::to_string(cream) + " cream pixels";
+}
 
 using CreditsInTheGame = GameScenarioTest;
 
@@ -30,8 +44,10 @@
                     [] {
                         // The rules' world-map marker comes from the "Rules" file whole, owned by the rules.
                         const CFrameOverlayPositionMarker* const marker = GetRules().m_PositionMarkerToClone;
-                        StepExpect(marker && marker->m_Size.m_X == 50 && marker->m_Size.m_Y == 50,
-                                   "the rules lost their position marker to clone");
+                        StepExpect(marker != nullptr, "the rules lost their position marker to clone");
+                        StepExpect(marker->m_Size.m_X == 50 && marker->m_Size.m_Y == 50,
+                                   ("the rules' position marker to clone is " + std::to_string(marker->m_Size.m_X) +
+                                    " x " + std::to_string(marker->m_Size.m_Y) + ", not 50 x 50").c_str());
                         StepPress("Options");
                     },
                     StepRelease,
@@ -46,34 +62,50 @@
                         // above the scroll, and stands wholly on the screen.
                         CSkinThemeList& themes = *GetSkinThemeList();
                         const int32_t theme = themes.Find("Credits", -1);
-                        StepExpect(theme >= 0 && credits->GetTheme() == themes.GetAt(theme) &&
-                                       dynamic_cast<CJWindowAlphaFrameWindowSkin*>(credits->GetFrameSkin()),
+                        StepExpect(theme >= 0, "the theme list has no \"Credits\" theme");
+                        StepExpect(credits->GetTheme() == themes.GetAt(theme),
+                                   "the credits window does not wear the \"Credits\" theme");
+                        StepExpect(dynamic_cast<CJWindowAlphaFrameWindowSkin*>(credits->GetFrameSkin()) != nullptr,
                                    "the credits window does not wear its theme's frame");
                         const CRect& at = credits->GetScreenRect();
-                        StepExpect(credits->GetTopInset() >= 48 &&
-                                       credits->GetControl().GetScreenRect().m_Top >= at.m_Top + credits->GetTopInset(),
-                                   "the credits' title has no room on its board");
+                        const CRect& scroll = credits->GetControl().GetScreenRect();
+                        const int32_t titleInset = credits->GetTopInset();
+                        StepExpect(titleInset >= 48, ("the credits' title has " + std::to_string(titleInset) +
+                                                      " pixels on its board, fewer than 48").c_str());
+                        StepExpect(scroll.m_Top >= at.m_Top + titleInset,
+                                   ("the credits scroll at " + CornersText(scroll) + " over the title's " +
+                                    std::to_string(titleInset) + " pixels of the board at " + CornersText(at)).c_str());
                         StepExpect(at.m_Left >= 0 && at.m_Top >= 0 && at.m_Right <= 1024 && at.m_Bottom <= 768,
-                                   "the credits window runs off the screen");
+                                   ("the credits window runs off the screen: it is at " + CornersText(at)).c_str());
                         const CCreditsScroller& scroller = credits->GetControl().GetScroller();
-                        StepExpect(scroller.GetData() && scroller.GetData()->m_Lines.GetCount() == 17,
-                                   "the credits window does not show the \"Credits\" lines");
+                        StepExpect(scroller.GetData() != nullptr, "the credits window found no \"Credits\" lines");
+                        const auto lines = scroller.GetData()->m_Lines.GetCount();
+                        StepExpect(lines == 17, ("the credits window shows " + std::to_string(lines) +
+                                                 " \"Credits\" lines, not 17").c_str());
                         // The first line starts one line height below the bottom edge's reach: before now.
                         g_CreditsStart = scroller.GetStartTime();
-                        StepExpect(g_CreditsStart < static_cast<double>(GetTimeMs64()),
-                                   "the first line does not start at the bottom edge");
+                        const double now = static_cast<double>(GetTimeMs64());
+                        StepExpect(g_CreditsStart < now,
+                                   ("the first line does not start at the bottom edge: it starts at " +
+                                    std::to_string(g_CreditsStart) + " ms and the clock is at " +
+                                    std::to_string(now) + " ms").c_str());
                     },
                     [] {},
                     [] {
                         // Still on the first round: the scroll runs on from the same start.
-                        StepExpect(GetCreditsWindow()->GetControl().GetScroller().GetStartTime() == g_CreditsStart,
-                                   "the credits restarted before their last line left");
+                        CCreditsWindow* const credits = GetCreditsWindow();
+                        StepExpect(credits != nullptr, "the credits window closed before Close was pressed");
+                        const double start = credits->GetControl().GetScroller().GetStartTime();
+                        StepExpect(start == g_CreditsStart,
+                                   ("the credits restarted before their last line left: their start moved from " +
+                                    std::to_string(g_CreditsStart) + " ms to " + std::to_string(start) + " ms").c_str());
                         StepPress("Close");
                     },
                     StepRelease,
                     [] {},
                     [] {
-                        StepExpect(!GetCreditsWindow() && dynamic_cast<COptionsMenuWindow*>(StepFront()),
+                        StepExpect(!GetCreditsWindow(), "Close left the credits window open");
+                        StepExpect(dynamic_cast<COptionsMenuWindow*>(StepFront()) != nullptr,
                                    "Close did not return to the options menu");
                         Finish("");
                     },
@@ -96,11 +128,14 @@
                         CCreditsWindow* const credits = GetCreditsWindow();
                         StepExpect(credits != nullptr, "the credits window did not open");
                         CFont* const font = credits->GetControl().GetFont();
+                        StepExpect(font != nullptr, "the credits have no font");
                         // Counts the glyph's pixels in gold (the divider) and in the letters' cream.
                         const auto count = [font](uint32_t code, int& gold, int& cream) {
                             gold = cream = 0;
-                            const CFrame* const glyph = font ? font->GetGlyphFrame(code) : nullptr;
-                            for (int32_t y = 0; glyph && y < glyph->GetHeight(); ++y)
+                            const CFrame* const glyph = font->GetGlyphFrame(code);
+                            StepExpect(glyph != nullptr, ("the credits' font has no glyph for \"" +
+                                                          std::string(1, static_cast<char>(code)) + "\"").c_str());
+                            for (int32_t y = 0; y < glyph->GetHeight(); ++y)
                                 for (int32_t x = 0; x < glyph->GetWidth(); ++x) {
                                     CColor c;
                                     if (!glyph->GetPixelColor(glyph->GetLeft() + x, glyph->GetTop() + y, c) ||
@@ -115,9 +150,12 @@
                         int gold = 0;
                         int cream = 0;
                         count('~', gold, cream);
-                        StepExpect(gold >= 10 && cream == 0, "the credits' font draws \"~\" as a tilde");
+                        StepExpect(gold >= 10 && cream == 0, ("the credits' font draws \"~\" as a tilde: " +
+                                                              PixelCountsText(gold, cream)).c_str());
                         count('D', gold, cream);
-                        StepExpect(gold == 0 && cream >= 10, "the credits' font draws its letters in another colour");
+                        StepExpect(gold == 0 && cream >= 10,
+                                   ("the credits' font draws its letters in another colour: \"D\" has " +
+                                    PixelCountsText(gold, cream)).c_str());
                         Finish("");
                     },
                 }),
